The tests for the window highs and lows move every window the same way: one fixed width, one bar at a time, over a series numbered from bar 0. The class promises more than that. Its windows may grow, shrink or skip bars, and its series may start at a later bar. Please cover those cases, along with long rising and falling runs (for STOCH and WILLR too), infinite prices, and which of several equal values is picked. Detection of a NaN should also be checked at more than one position. Existing checks must stay as strict as they are.

I start with what the present test proves. For each seed and each width it builds a `WindowExtremes` with 0 as the first bar, then moves `last` forward by one and computes `first` as `last + 1 - width`. Both ends therefore always advance together by exactly one bar, and every answer is compared bit for bit with `scan`. That is a good check of one kind of movement.

The class accepts more than this. `slideTo` only asks that neither end moves back, and its constructor takes the number of the bar that the first element belongs to. So a window may keep its start while its end advances, give up old bars while its end stays, or jump past bars altogether. None of these movements occurs after the first call in the present loop.

A concrete case shows the limit. With width 3, the present loop asks for bars 7 to 9 and then for bars 8 to 10. One bar enters and one bar leaves, so a `slideTo` that added only a single bar per call after the first one would still pass. If the next request were bars 12 to 14 instead, such a mistake would leave bars out of the queues and could give a wrong high.

The first-bar argument has a similar gap. It is always 0 in the direct test, so subtracting it from a bar number changes nothing. If that subtraction were missing, every present direct assertion would still hold. With a series numbered from bar 1000, bar 1000 has to read element 0, and a missing subtraction would index far outside a vector of 200 elements.

The shape of the prices matters as well. `tiedBars` is a bounded random walk with many ties, which is right for finding a wrong choice among equal values. It does not give long one-way runs, though. When prices rise on every bar, each new high removes all the highs waiting in the queue, while the lows leave only by age. Falling prices swap the two roles. These are the extreme lengths of the queues, so I want them as series of their own.

I considered adding more loops in the style of the existing one. Each would repeat the same construction, scan and pair of assertions, and only the sequence of window ends would differ. It is cleaner to make that sequence a value: one function yields windows of a fixed width, another yields uneven ones, and a single helper moves the object through them and compares with `scan`. The present fixed-width test then uses the same helper with the same seeds and widths, and it still compares both extremes by their bits. Its failure message still names the seed and the width, and it now gives both ends of the window.

For the uneven windows, each end moves by its own draw of 0 to 5 bars, limited so that the end stays inside the series and the start never passes the end. Neither end can move back, so the sequence respects the contract of `slideTo`. A draw of 0 for the end with a positive draw for the start shrinks the window, and the opposite draws grow it. When the window is short, the start can pass the previous end, so some bars never belong to any window. The generator has a fixed seed, so a failure can be reproduced.

Random movement should not be the only evidence, because nothing in it states which cases really came up. It also compares with `scan`, so a misunderstanding shared by the queue and the scan would go unseen. I therefore want a short sequence with its expected values written out. It grows from bar 0 alone to bars 0 to 2, then drops bar 0, then moves to bars 2 and 3, shrinks to bar 3, and finally goes to bar 5 without bar 4 ever being asked for.

The values in that sequence do some work too. The highs of bars 1, 2 and 3 are 0.0, -0.0 and 0.0. Over bars 1 and 2 the oldest equal value is 0.0, and over bars 2 and 3 it is -0.0. The lows carry the opposite signs, so the same windows must give -0.0 and then 0.0. An ordinary comparison with `==` would accept either zero, which is why `sameBits` is the right check here.

Bar 0 carries an infinite high and a negative infinite low. Infinity is ordered, and `hasNoNaN` already returns true for a vector that contains it, so the queues must handle it. Over bars 0 to 2 the answers are the two infinities, and as soon as bar 0 leaves, they must be gone. For bar 5 the answer is 2.0 on both sides, although the skipped bar 4 has the higher high of 3.0 and the lower low of 1.0.

`hasNoNaN` decides whether the queues may be used at all, so missing a NaN would matter. The present negative case has a NaN only as the last of two elements. A check that looked at the last element alone would pass it. I keep both existing expectations, put a NaN at each of five positions in turn, and add the empty vector, for which the loop finds nothing and the result is true.

For the indicators I add a rising and a falling series to the existing comparison, which already goes through every `k`, `smooth` and `period` in its loops. The prices are whole numbers or halves, so the sums and differences are exact and no question of summation order comes in. With a rise of 1 per bar, a `k` of 4 and a `smooth` of 1, the close lies 4.5 above the lowest low and the range is 5, so STOCH should be about 90 after the warm-up. On the falling series the distance is 1.5 over the same range, which gives about 30.

I do not add a case where the range in use starts past the first loaded bar. It would be interesting for STOCH and WILLR, but the expected warm-up there depends on how `calcVector` counts its bars, and that still has to be checked before a test fixes it. The numbering is covered directly on `WindowExtremes` instead, where its constructor states the meaning.

Two comments have to follow the change: the one at the top, which describes what the queues are tested over, and the one above the indicator comparison, which lists its series. `std::min` is needed for the window ends, and `std::max` is already called in `tiedBars`, so `<algorithm>` belongs among the includes. Only test code changes, and nothing in the indicators has to move for these expectations to hold.

@@ -1,5 +1,6 @@
 // Window highs and lows by monotonic queues give, bit for bit, what a rescan of every window
-// gives: the queues themselves, and STOCH and WILLR over every parameter they can draw.
+// gives: the queues themselves, whether the window slides, grows, shrinks or skips bars, and
+// STOCH and WILLR over every parameter they can draw.
 #include "indicators/STOCH.h"
 #include "indicators/WILLR.h"
 #include "indicators/WindowExtremes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,17 @@
     return bars;
 }
 
+// Prices that move the same way on every bar. Rising, each new high empties the queue of highs
+// and the lows leave theirs only by age; falling, the other way round.
+std::vector<Ohlc> steadyBars(std::size_t n, bool rising) {
+    std::vector<Ohlc> bars;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double mid = static_cast<double>(rising ? 10 + i : 10 + n - i);
+        bars.push_back({mid, mid + 1.0, mid - 1.0, mid + 0.5});
+    }
+    return bars;
+}
+
 struct Extremes {
     double highest, lowest;
 };
@@ -112,38 +125,119 @@
             << what << " bar " << j << ": " << actual[j] << " vs " << expected[j];
 }
 
+// The bars a window spans, both ends included, counted from the start of the series.
+struct WindowEnds {
+    std::size_t from, to;
+};
+
+// Windows of one width, each a bar further on.
+std::vector<WindowEnds> slidingWindows(std::size_t n, std::size_t width) {
+    std::vector<WindowEnds> windows;
+    for (std::size_t last = width - 1; last < n; ++last) windows.push_back({last + 1 - width, last});
+    return windows;
+}
+
+// Windows whose ends each move on by their own draw of 0 to 5 bars, up to the last bar: they
+// grow, shrink, and when short can leave bars out altogether. Neither end moves back.
+std::vector<WindowEnds> unevenWindows(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<WindowEnds> windows{{0, 0}};
+    while (windows.back().to + 1 < n) {
+        WindowEnds w = windows.back();
+        w.to = std::min<std::size_t>(n - 1, w.to + rng() % 6);
+        w.from = std::min<std::size_t>(w.to, w.from + rng() % 6);
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// Moves one WindowExtremes through the windows and expects after each move what a scan picks.
+// The series starts at bar firstBar.
+void expectAsScanned(const std::vector<double>& highs, const std::vector<double>& lows, std::size_t firstBar,
+                     const std::vector<WindowEnds>& windows, const std::string& what) {
+    WindowExtremes window(highs, lows, firstBar);
+    for (const WindowEnds& w : windows) {
+        window.slideTo(firstBar + w.from, firstBar + w.to);
+        const Extremes e = scan(highs, lows, w.from, w.to);
+        ASSERT_TRUE(sameBits(window.highest(), e.highest)) << what << " from " << w.from << " to " << w.to;
+        ASSERT_TRUE(sameBits(window.lowest(), e.lowest)) << what << " from " << w.from << " to " << w.to;
+    }
+}
+
 } // namespace
 
 TEST(WindowExtremes, EveryWindowAsAScanPicksIt) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const auto bars = tiedBars(300, seed);
         const auto highs = highsOf(bars), lows = lowsOf(bars);
-        for (std::size_t width : {1u, 2u, 3u, 6u, 14u, 18u, 40u}) {
-            WindowExtremes window(highs, lows, 0);
-            for (std::size_t last = width - 1; last < bars.size(); ++last) {
-                const std::size_t first = last + 1 - width;
-                window.slideTo(first, last);
-                const Extremes e = scan(highs, lows, first, last);
-                ASSERT_TRUE(sameBits(window.highest(), e.highest)) << "seed " << seed << " width " << width << " at " << last;
-                ASSERT_TRUE(sameBits(window.lowest(), e.lowest)) << "seed " << seed << " width " << width << " at " << last;
-            }
-        }
+        for (std::size_t width : {1u, 2u, 3u, 6u, 14u, 18u, 40u})
+            expectAsScanned(highs, lows, 0, slidingWindows(bars.size(), width),
+                            "seed " + std::to_string(seed) + " width " + std::to_string(width));
+    }
+}
+
+// The series may start at any bar number, and the ends may move on unevenly.
+TEST(WindowExtremes, UnevenWindowsFromAnyFirstBar) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        const auto bars = tiedBars(200, seed);
+        for (std::size_t firstBar : {0u, 1u, 7u, 1000u})
+            expectAsScanned(highsOf(bars), lowsOf(bars), firstBar, unevenWindows(bars.size(), seed + 10),
+                            "seed " + std::to_string(seed) + " first bar " + std::to_string(firstBar));
+    }
+}
+
+TEST(WindowExtremes, LongRunsUpAndDown) {
+    for (bool rising : {true, false}) {
+        const auto bars = steadyBars(120, rising);
+        const std::string name = rising ? "rising" : "falling";
+        for (std::size_t width : {1u, 2u, 14u, 40u, 120u})
+            expectAsScanned(highsOf(bars), lowsOf(bars), 0, slidingWindows(bars.size(), width),
+                            name + " width " + std::to_string(width));
+        expectAsScanned(highsOf(bars), lowsOf(bars), 0, unevenWindows(bars.size(), 21), name + " uneven");
+    }
+}
+
+// Written out, so that it does not lean on the scan: the oldest of equal zeros, infinite prices
+// that leave with their bar, and a bar (4) that no window holds.
+TEST(WindowExtremes, OldestOfEqualValuesInWindowsWrittenOut) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> highs{inf, 0.0, -0.0, 0.0, 3.0, 2.0};
+    const std::vector<double> lows{-inf, -0.0, 0.0, -0.0, 1.0, 2.0};
+    struct Move {
+        std::size_t from, to;
+        double highest, lowest;
+    };
+    WindowExtremes window(highs, lows, 0);
+    for (const Move& m : {Move{0, 0, inf, -inf}, Move{0, 2, inf, -inf}, Move{1, 2, 0.0, -0.0},
+                          Move{2, 3, -0.0, 0.0}, Move{3, 3, 0.0, -0.0}, Move{5, 5, 2.0, 2.0}}) {
+        window.slideTo(m.from, m.to);
+        EXPECT_TRUE(sameBits(window.highest(), m.highest)) << m.from << " to " << m.to << ": " << window.highest();
+        EXPECT_TRUE(sameBits(window.lowest(), m.lowest)) << m.from << " to " << m.to << ": " << window.lowest();
     }
 }
 
 TEST(WindowExtremes, NotANumberIsFound) {
+    EXPECT_TRUE(WindowExtremes::hasNoNaN({}));
     EXPECT_TRUE(WindowExtremes::hasNoNaN({1.0, -0.0, std::numeric_limits<double>::infinity()}));
     EXPECT_FALSE(WindowExtremes::hasNoNaN({1.0, std::numeric_limits<double>::quiet_NaN()}));
-}
-
-// Every kPer and kSmth STOCH can draw, every WILLR period, on tied prices, and on a series with
-// a price that is not a number (where the indicators scan).
+    for (std::size_t at = 0; at < 5; ++at) {
+        std::vector<double> values(5, 1.0);
+        values[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(WindowExtremes::hasNoNaN(values)) << "at " << at;
+    }
+}
+
+// Every kPer and kSmth STOCH can draw, every WILLR period, on tied prices, on steady rises and
+// falls, and on a series with a price that is not a number (where the indicators scan).
 TEST(WindowExtremes, StochAndWillrAsByRescan) {
     auto withNaN = tiedBars(120, 9);
     withNaN[50].high = std::numeric_limits<double>::quiet_NaN();
     withNaN[70].low = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::pair<std::string, std::vector<Ohlc>>> series = {
-        {"tied", tiedBars(400, 5)}, {"not a number", withNaN}};
+        {"tied", tiedBars(400, 5)},
+        {"rising", steadyBars(120, true)},
+        {"falling", steadyBars(120, false)},
+        {"not a number", withNaN}};
     for (const auto& [name, bars] : series) {
         TestEngine engine;
         loadBars(engine.svc(), bars);
